Artwork is meant to stay crisp at any scale, but it is rendered for the device's pixel ratio alone and then stretched into a rectangle that can start or end partway through a pixel. At a fractional ratio, or when the fitted image is centred on a half pixel, thin strokes can come out soft or uneven. On a painter that is itself scaled, a small image is enlarged. Artwork should be rendered for the device pixels it really covers and line up with them, and it should be drawn smoothly when the painter is rotated or sheared. Very thin images should not vanish, and an empty rectangle should draw nothing.

paintTinted fits the SVG into the rect, renders it into a QImage and draws that image into target. The image's size comes from fitted multiplied by the device pixel ratio and rounded by toSize. The rectangle it is drawn into is not rounded at all. So the number of pixels in the image and the number of device pixels it lands on are worked out separately, and they agree only when the arithmetic happens to give whole numbers.

The comment in the function already contains one case where they do not line up. A 100×50 image in a 42×42 rect at the origin fits as 42×21, offset 10.5 from the top. At ratio 1 with no transform, the image is 42×21 pixels, but it is drawn from y 10.5 to y 31.5. Each row of the image straddles two device rows, and the painter must either shift the rows or blend them. At ratio 2 the same fit is an 84×42 image starting at device row 21, which is already correct.

A fractional ratio shows the second mismatch, in size. A square symbol in a 15×15 icon at ratio 1.5 covers 22.5 device pixels each way. toSize makes the image 23×23, and drawImage then squeezes those 23 pixels into 22.5. The pixmap from scaledPixmap is itself 23×23, because size * scale rounds the same way, so the symbol does not quite fill it. One-pixel strokes are where such resampling shows most.

The third gap is the painter's own transform. The scale is read from painter.device() only, so a painter scaled by 3 on a device of ratio 1 still gets a 16×16 image for a 16×16 rect, and that image is enlarged to 48×48. QPainter::deviceTransform gives the whole mapping from logical coordinates to device pixels, including the pixel ratio, any scale and any offset. I read that one transform instead of combining the ratio with the world transform myself. It also carries the offset of a widget inside its window's backing store, which matters for alignment because a widget can begin partway through a pixel at a fractional ratio.

I keep the order of the steps: fit, choose the pixel size, render, then place. fittedRect holds the existing fitting arithmetic unchanged. pixelSize measures each axis by the length of the device vector that a logical unit maps to, so a rotation does not distort the measurement. It rounds with toSize as now, but never goes below one pixel in either direction. alignedRect takes the centre of the target in device pixels, subtracts half the rounded size, rounds the corner and maps the result back through the inverse transform. drawImage therefore still works in the painter's own coordinates, and the painter's clip and opacity need no special handling.

For the 42×42 example at ratio 1, the centre is (21, 21) and the unrounded corner is (0, 10.5), which rounds to (0, 11). The image then covers exactly rows 11 to 31. For the 15×15 icon at ratio 1.5, the centre is 11.25 and half of 23 is 11.5, so the corner of -0.25 rounds to 0 and the symbol fills its 23×23 pixmap one pixel to one. The painter scaled by 3 gets a 48×48 image rendered from the vectors.

An untinted image could be rendered straight into the caller's painter, which would remove the scaling step for that case. I do not take that route. It would leave two drawing paths with different edges, the tinted path would still need all of this alignment, and overlapping shapes would blend differently under a painter with opacity. Rounding the logical rect is also not enough, because whole logical units are not whole pixels at ratio 1.5.

A rotated or sheared painter has no pixel grid in common with the image, so snapping would only shift the picture. In that case I draw into the exact fitted rect with SmoothPixmapTransform, inside save and restore so that the caller's render hints are left as they were. A mirrored painter still counts as a plain scale. mapRect returns a normalised rectangle, and drawing it through the same transform keeps the mirroring.

Some degenerate inputs need care. A 100×1 image in a 16×16 rect at ratio 1 fits as 16×0.16, which toSize currently turns into a height of 0, so nothing appears. The minimum of one pixel makes it a single row. That minimum would also make an empty rect draw a stray pixel, so an empty rect returns early, as does a transform that cannot be inverted. With a minimum in place, a large painter scale also means a proportionally larger temporary image. I accept that, since icons in a window are small and those pixels are what sharpness needs.

Callers see the same signatures. ContentView passes its painter and a QRectF, and probably has no transform of its own beyond what the widget supplies. What they can notice is position and size: an edge may move, but always by less than a pixel, and the proportions hold to the nearest pixel. The tint step keeps its SourceIn composition and now fills the image's whole pixel rectangle.

A test can use an SVG that is one opaque filled rectangle. Drawn at 100×50 into a 42×42 rect at ratio 1, it should leave rows 11 to 31 fully opaque and the rows on either side transparent. A square one in a 15×15 icon at ratio 1.5 should leave every pixel of the 23×23 pixmap opaque. On a painter scaled by 3, a pattern of fine lines should match the same artwork drawn directly at the larger size. An empty rect should leave the target untouched, and a rotated painter should have its original render hints afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG files from a resource folder and draws them, optionally recoloured. Artwork caches one
  * QSvgRenderer per name and shares it with every icon engine it hands out, so each file is parsed
- * once however often it is drawn. All drawing goes through paintTinted, which renders at the
- * target's pixel ratio and then floods the drawn ink with the tint.
+ * once however often it is drawn. All drawing goes through paintTinted, which renders one image
+ * pixel for each device pixel covered, floods the drawn ink with the tint, and lines the image up
+ * with the device's pixel grid.
  */
 #include "Artwork.h"
 
@@ -12,37 +13,70 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// A renderer that failed to load draws nothing.
+// The largest rect of the image's proportions that fits in rect, centred there.
+QRectF fittedRect(const QSize& imageSize, const QRectF& rect) {
+    QSizeF fitted = QSizeF(imageSize).scaled(rect.size(), Qt::KeepAspectRatio);
+    // For example, a 100×50 image in a 42×42 rect fits as 42×21, offset 10.5 from the top.
+    return QRectF(rect.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+}
+
+// The whole device pixels that `size` covers, at least one each way. Each axis is measured by the
+// length its unit vector maps to, so a rotation does not distort the result.
+QSize pixelSize(const QSizeF& size, const QTransform& toDevice) {
+    qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // At a device pixel ratio of 2, that 42×21 fit becomes 84×42 pixels.
+    return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where to draw an image of `pixels` so that each of its pixels covers exactly one device pixel, in
+// the painter's coordinates. Every edge stays within a pixel of target's. Only for a transform that
+// neither rotates nor shears.
+QRectF alignedRect(const QRectF& target, const QSize& pixels, const QTransform& toDevice) {
+    QPointF corner = toDevice.map(target.center()) - QPointF(pixels.width(), pixels.height()) / 2;
+    // At a ratio of 1, the 10.5 offset above becomes 11.
+    return toDevice.inverted().mapRect(QRectF(corner.toPoint(), pixels));
+}
+
+// A renderer that failed to load draws nothing, and nothing is drawn into an empty rect.
 void paintTinted(QSvgRenderer& renderer, QPainter& painter, const QRectF& rect,
                  std::optional<QColor> tint) {
-    if (!renderer.isValid())
+    // Includes the device's pixel ratio as well as any transform set on the painter.
+    QTransform toDevice = painter.deviceTransform();
+    if (!renderer.isValid() || rect.isEmpty() || !toDevice.isInvertible())
         return;
-    QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(rect.size(), Qt::KeepAspectRatio);
-    // Centred in rect; for example, a 100×50 image in a 42×42 rect fits as 42×21, offset 10.5 from
-    // the top.
-    QRectF target(rect.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-    // Rendered at the device's density first, so a tint can replace the ink's colour.
-    qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // At a device pixel ratio of 2, that 42×21 fit becomes an 84×42 pixel image.
-    QImage image((fitted * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QRectF target = fittedRect(renderer.defaultSize(), rect);
+    QSize pixels = pixelSize(target.size(), toDevice);
+    // Rendered into an image first, so a tint can replace the ink's colour.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // Scoped so this painter ends before the image is drawn into the target.
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&imagePainter, QRectF(QPointF(), fitted));
+        renderer.render(&imagePainter, QRectF(image.rect()));
         if (tint) {
             // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep
             // their softness in the tint.
             imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            imagePainter.fillRect(QRectF(QPointF(), fitted), *tint);
+            imagePainter.fillRect(image.rect(), *tint);
         }
     }
+    if (toDevice.type() <= QTransform::TxScale) {
+        painter.drawImage(alignedRect(target, pixels, toDevice), image);
+        return;
+    }
+    // Rotated or sheared, the image shares no pixel grid with the device, so it is smoothed instead.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    painter.restore();
 }
 
 class SymbolEngine final : public QIconEngine {
@@ -63,7 +97,8 @@
     // Drawn afresh at each density, never scaled from another.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // For example, a 16×16 icon at scale 2 gets a 32×32 pixel pixmap.
+        // For example, a 16×16 icon at scale 2 gets a 32×32 pixel pixmap. A 15×15 icon at scale 1.5
+        // gets 23×23, rounded as paintTinted rounds, so a square image fills it exactly.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
